When a Windows audio call fails with an error from the audio client range, the system often has no text for it, so the OSError shows only something like "HRESULT 0x88890004". Whoever reads that message has to look the number up. For the errors that mean wrong endpoint type, device invalidated, device in use, endpoint creation failed, audio service not running and resources invalidated, please show the symbolic Windows name, such as AUDCLNT_E_DEVICE_INVALIDATED, in parentheses after the existing text. The numeric argument and the text of other errors must stay as they are.

Today os_error builds a Failure of kind OSError from an mmdevice::Error. The first argument is the HRESULT as a signed int and the second is e.message converted to QString, with nothing added. That works well when the system has a sentence for the code. It works badly for the 0x8889 range of the audio client API, because mmdevice::Error documents that its message is only "HRESULT 0x8889000A" when the system has no text. In that case the two arguments carry the same number twice, once signed and once in hexadecimal, and neither says what went wrong.

These are also the failures that matter most to this program. An endpoint can be unplugged while its volume interface is still held, or the audio service can be stopped, and a volume call then probably reports one of these codes. The names AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING tell those two situations apart at a glance, whereas 0x88890004 and 0x88890010 do not.

I put the lookup next to os_error, in a helper called audio_error_name that switches over the HRESULT and returns the symbolic name or an empty QString. os_error is the function that turns an mmdevice Error into a Failure, so the adapters that return its result need no change of their own. Adding the name in mmdevice instead would alter the message that layer defines as the system's text, and that layer is meant to be usable without the seam above it.

I append the name to the second argument and do not add a third one. The seam documents its failures as OSError(hresult, text), and code that reads the arguments by position keeps working if the count stays at two. I also considered replacing the fallback text entirely, but then the hexadecimal form would be lost, and that form is handy for searching. Nor do I test whether the message starts with "HRESULT 0x": that would tie this function to the exact wording of a fallback produced in another layer. If some Windows version does have a sentence for one of these codes, the sentence stays and the name simply follows it.

The difference shows with 0x88890004, which is -2004287484 as a signed int. When the system has no text, the present code gives OSError(-2004287484, 'HRESULT 0x88890004'). The new code gives OSError(-2004287484, 'HRESULT 0x88890004 (AUDCLNT_E_DEVICE_INVALIDATED)'). For -2147023728 with the text 'Element nicht gefunden.', the helper returns an empty QString, so the result is the same before and after.

The HRESULT arrives as a std::int32_t and is negative for every code in the switch. I convert it to std::uint32_t first, so that the case labels can be written in the usual hexadecimal form without narrowing problems. That needs <cstdint>, which I include directly and do not rely on mmdevice.h for. The values are written out as literals because mmdevice.h deliberately keeps Windows headers out, and I do not want to bring audioclient.h into a file that also uses Qt just for six constants.

I limit the switch to errors that concern an endpoint or the audio service as a whole. Codes about stream buffers, formats or event handles belong to IAudioClient streaming, which the mmdevice calls do not do. A code outside the switch takes the default branch and keeps its text, so a gap in the selection costs nothing compared with today. The comments at the top and above os_error describe the text as a plain conversion, so both have to mention the name as well.

A test should pin down that a listed code keeps its signed number, that its text ends with the name in parentheses, and that the Failure still has exactly two arguments. It should also check that an unlisted code passes its text through unchanged. Since os_error has internal linkage, such a test cannot call it directly, and provoking these errors through ComCoreAudio needs a real Windows endpoint. A manual check that unplugs a device while its volume is held is therefore probably the practical way to see the new text.

@@ -1,25 +1,52 @@
 /*
  * Puts the endpoint seam on top of the mmdevice layer. Each adapter owns one mmdevice object taken
  * by move and forwards every call to it, turning wide names into QString and any mmdevice Error
- * into an OSError Failure through os_error. The chain runs from ComCoreAudio::create_enumerator to
- * an enumerator's collections or default endpoint, then to an endpoint's volume. Each step hands
- * out a new heap adapter that the caller owns.
+ * into an OSError Failure through os_error, which adds the symbolic name of the audio errors that
+ * audio_error_name knows. The chain runs from ComCoreAudio::create_enumerator to an enumerator's
+ * collections or default endpoint, then to an endpoint's volume. Each step hands out a new heap
+ * adapter that the caller owns.
  */
 #include "com_core_audio.h"
 
 #include "mmdevice.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace sonvara {
 
 namespace {
 
+// The symbolic name of an audio client error that concerns an endpoint or the audio service, or
+// the empty text for any other HRESULT. The system often has no text of its own for these. The
+// values are those of audioclient.h, written out so that no Windows header is needed here.
+QString audio_error_name(std::int32_t hresult) {
+    switch (static_cast<std::uint32_t>(hresult)) {
+        case 0x88890003u:
+            return QStringLiteral("AUDCLNT_E_WRONG_ENDPOINT_TYPE");
+        case 0x88890004u:
+            return QStringLiteral("AUDCLNT_E_DEVICE_INVALIDATED");
+        case 0x8889000Au:
+            return QStringLiteral("AUDCLNT_E_DEVICE_IN_USE");
+        case 0x8889000Fu:
+            return QStringLiteral("AUDCLNT_E_ENDPOINT_CREATE_FAILED");
+        case 0x88890010u:
+            return QStringLiteral("AUDCLNT_E_SERVICE_NOT_RUNNING");
+        case 0x88890026u:
+            return QStringLiteral("AUDCLNT_E_RESOURCES_INVALIDATED");
+        default:
+            return QString();
+    }
+}
+
 // The Failure's arguments are the HRESULT as a signed int and the system text converted from wide
-// characters, in that order.
+// characters, in that order. The text of an error that audio_error_name knows is followed by the
+// name in parentheses.
 Failure os_error(const mmdevice::Error& e) {
-    return Failure(QStringLiteral("OSError"),
-                   {Value(static_cast<int>(e.hresult)), Value(QString::fromStdWString(e.message))});
+    QString text = QString::fromStdWString(e.message);
+    const QString name = audio_error_name(e.hresult);
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    return Failure(QStringLiteral("OSError"), {Value(static_cast<int>(e.hresult)), Value(text)});
 }
 
 // Owns the activated volume interface, and every read or write of level and mute goes straight to
